The flood sender in the flood tests spends much of its timed window on overhead instead of sending. It makes an extra system call before every block, even when the socket has plenty of room. It also prepares its filler data again for every connection, with the clock already running. Make the floods push bytes more efficiently, with the same time limits, byte limits and stop conditions, so that they press harder on the service.

The loop in flood() calls poll() before every send(), and it reads the steady clock a second time to compute the timeout for that poll(). The send() already uses MSG_DONTWAIT, so it reports a full socket by itself. While the socket has room, the poll() returns at once and tells us nothing that the send() would not. In addition, flood() takes `end` first and only then allocates and fills a string of 65536 bytes. The large-heads-and-bodies test calls it once for each of its kClients connections with the same c.fill, so the same block is built kClients times, each time inside a window of only 20ms.

I want to send first and wait only when the socket did not take everything. Sending first and polling only on EAGAIN would be simpler, but it costs something when the server reads slowly. After a short send, the loop would try again, probably get EAGAIN, and only then poll, which makes three calls per wake-up instead of two. A short non-blocking send already says that the buffer is full, so I go to poll() whenever `pending` still holds bytes. For the filler, I let the caller pass the block. The test with many connections then builds it once per case, and the chunk-line test builds it just before its single flood starts. A static block inside flood() would not work, because the fill byte differs between cases.

Take a flood with `most` at kMiB - 1000, which is 1047576 bytes, a prefix of a few dozen bytes, and a socket that takes each offer whole. That is one send for the prefix and 16 for the blocks, the last one cut short by substr(). Today this costs 17 polls and 17 sends; afterwards it costs 17 sends and no poll. If the socket takes only 20000 of 65536 bytes, the present code goes back to poll() with the other 45536 pending. The new code polls at the same point, so the slow case makes no more calls than before.

The ways out of the loop have to stay the same. The clock and `most` are still checked before each send. POLLERR or POLLHUP still ends the flood after a wait, and when no wait happens, a closed connection shows up as a send() error other than EAGAIN or EINTR, which also ends it. EINTR now leads to a poll(), which returns immediately if the socket is writable, so that is harmless. The timeout keeps its minimum of one millisecond. The block must not be empty, or the loop would spin without sending anything, so the comment on flood() says so.

No expectation needs to change, because the bounds on memory growth concern what the service holds and not how much a client offers. The printed count of sent bytes may rise, since more of each window goes into sending. The existing tests already pin down what matters: the 400 reply and the close for endless chunk lines, and the growth bound with many connections. I therefore see no need for a separate test of the helper.

@@ -111,29 +111,32 @@
   return post(path, "{\"token\":\"" + std::string(token) + "\"}");
 }
 
-/// Sends `prefix`, then `fill` bytes over and over, for `duration`, until
-/// `most` bytes are sent or until the server stops taking them (it closed).
-/// Returns the bytes sent.
-std::size_t flood(int fd, std::string_view prefix, char fill, std::chrono::milliseconds duration,
-                  std::size_t most = SIZE_MAX) {
+/// The size of the blocks that the floods send.
+constexpr std::size_t kFloodBlockBytes = 65536;
+
+/// Sends `prefix`, then `block` (not empty) over and over, for `duration`,
+/// until `most` bytes are sent or until the server stops taking them (it
+/// closed). Returns the bytes sent.
+std::size_t flood(int fd, std::string_view prefix, std::string_view block,
+                  std::chrono::milliseconds duration, std::size_t most = SIZE_MAX) {
   const auto end = std::chrono::steady_clock::now() + duration;
-  const std::string block(65536, fill);
   std::string_view pending = prefix;
   std::size_t sent = 0;
   while (std::chrono::steady_clock::now() < end && sent < most) {
-    if (pending.empty()) pending = std::string_view(block).substr(0, most - sent);
+    if (pending.empty()) pending = block.substr(0, most - sent);
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n > 0) {
+      pending.remove_prefix(static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
+    }
+    if (pending.empty()) continue;
+    // Not all was taken: the socket is full, so wait until it has room.
     pollfd p{fd, POLLOUT, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) != 1) continue;
     if ((p.revents & (POLLERR | POLLHUP)) != 0) break;
-    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      break;
-    }
-    pending.remove_prefix(static_cast<std::size_t>(n));
-    sent += static_cast<std::size_t>(n);
   }
   return sent;
 }
@@ -217,8 +220,9 @@
     FloodRun run;
     ASSERT_EQ(run.stored.size(), 32u);
     WireClient client(run.server.port());
+    const std::string block(kFloodBlockBytes, 'a');
     auto sent =
-        std::async(std::launch::async, [&] { return flood(client.fd(), c.prefix, 'a', 1500ms); });
+        std::async(std::launch::async, [&] { return flood(client.fd(), c.prefix, block, 1500ms); });
     EXPECT_TRUE(normalClientServed(run.server.port()));
     const std::string reply = client.readReply(5s);
     const double growth = growthMiB(run.server, run.before);
@@ -326,10 +330,11 @@
     FloodRun run;
     ASSERT_EQ(run.stored.size(), 32u);
     std::vector<std::unique_ptr<WireClient>> clients;
+    const std::string block(kFloodBlockBytes, c.fill);
     std::size_t sent = 0;
     for (int i = 0; i < kClients; ++i) {
       clients.push_back(std::make_unique<WireClient>(run.server.port()));
-      sent += flood(clients.back()->fd(), c.prefix, c.fill, 20ms, kMiB - 1000);
+      sent += flood(clients.back()->fd(), c.prefix, block, 20ms, kMiB - 1000);
     }
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(normalClientServed(run.server.port()));
